The toolbar diff test for shape and state changes checks which entries are removed, inserted or updated, but mostly not the contents sent with them. A diff carrying stale contents could pass. The test should confirm that applying the diff to the old bar gives exactly the new bar.

The `replaced` lambda passes the ops of `diff_bars` through `op_text` and compares the result with `replace_a`, which is `-a` followed by `+a@0`. Those strings name an id and an index, so the entry carried by the Insert is not compared. The state half of the test has a similar limit: strings such as `6:a` and `5:find` hold a kind and an id, and only `diff.changes[6]` is compared with its full payload. A native bar depends on exactly those contents, so the test leaves out much of what a diff has to get right.

I could spell out every expected Insert and every expected change in full, but that would be long and would repeat values that `new_bar` already holds. Replaying the diff on a copy of the old bar and comparing with `new_bar` states the requirement directly. `BarDiff` carries the structural operations first and the state changes second, so the replay follows that order. State changes go through `apply_toolbar_change`, which is documented as the one rule every copy of a bar applies a change by, so the test needs no second version of that rule.

Take the case that sets `placement` to 1. If the Insert carried the old entry with placement 0, the present comparison would still see `-a` and `+a@0` and pass. With the replay, the first entry ends up with placement 0 where `new_bar` has 1, and the comparison fails. Likewise, a `5:find` change with an empty suggestion list passes today, while the replay leaves the suggestions empty where `new_bar` has `yes`.

An Insert index beyond the current size would make the vector insertion undefined, so the replay reports a failure and stops there. A change that its entry refuses is also reported, with the item's id. The existing string comparisons stay, because they pin down that the diff is small: a diff that replaced the whole bar would also replay correctly. The replay takes its entries by value, so `old_bar` is not modified.

@@ -147,13 +147,34 @@
     }
 }
 
+// The entries a bar ends up with after taking the diff: its ops in order, then its changes.
+std::vector<ToolbarEntry> replay(std::vector<ToolbarEntry> entries, const toolbar::BarDiff& diff) {
+    for (const ToolbarOp& op : diff.ops) {
+        if (auto* r = std::get_if<ToolbarOp::Remove>(&op.value)) {
+            std::erase_if(entries, [&](const ToolbarEntry& e) { return e.id == r->id; });
+            continue;
+        }
+        const auto& i = std::get<ToolbarOp::Insert>(op.value);
+        if (i.index > entries.size()) {
+            ADD_FAILURE() << i.entry.id << " is inserted past the end, at " << i.index;
+            return entries;
+        }
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i.index), i.entry);
+    }
+    for (const ToolbarChange& c : diff.changes) EXPECT_TRUE(apply_toolbar_change(c, entries)) << c.id;
+    return entries;
+}
+
 TEST(ToolbarDiff, ShapeChangesReplaceAndStateChangesUpdate) {
     const auto replaced = [](auto&& edit) {
         std::vector<ToolbarEntry> old_bar = {button("a", 0), button("b", 0)};
         std::vector<ToolbarEntry> new_bar = old_bar;
         // Only the first entry is edited, so any op touching b would be a mistake.
         edit(new_bar[0]);
-        return op_text(toolbar::diff_bars(old_bar, new_bar).ops);
+        const auto diff = toolbar::diff_bars(old_bar, new_bar);
+        // The op texts leave out the inserted entry's contents; the replay compares them.
+        EXPECT_EQ(replay(old_bar, diff), new_bar);
+        return op_text(diff.ops);
     };
     const std::vector<std::string> replace_a = {"-a", "+a@0"};
     // Icon, placement, action and content kind each count as shape, so the entry is removed and
@@ -182,6 +203,8 @@
               (std::vector<std::string>{"6:a", "4:a", "1:find", "5:find", "7:find", "2:t", "6:t", "3:g"}));
     // The tooltip change travels inside a SetLabel that repeats the unchanged label "t".
     EXPECT_EQ(diff.changes[6], (ToolbarChange{"t", ToolbarChange::SetLabel{"t", "on"}}));
+    // Every change carries the new value, so together they turn the old bar into the new one.
+    EXPECT_EQ(replay(old_bar, diff), new_bar);
 }
 
 // A window node of the fake tree that is not the root.
